Three delay tests can pass even though a wait misbehaves. The pass count for negative, tiny and NaN times is checked only as a total. The waits that must ignore a halt are never shown to have had one to ignore. The halt on the last tick is checked without the wait's length. Please close these gaps, with failure messages that say what went wrong.

The loop over -1.0, 0.0001 and NaN lets `passes` grow across all three waits and compares it with 3 afterwards. That total hides errors that cancel out. If -1.0 made two passes, 0.0001 one and NaN none, the sum would still be 3 and the test would pass. When the total is wrong, the failure does not say which time caused it, because `seconds` is attached only to the elapsed-time check. The dialog check after the loop has the same weakness: it says that some prompt appeared, but not for which wait.

I reset the counter and clear the recorded dialogs at the start of each iteration, then expect one pass and no prompt inside the loop. In the example above, the -1.0 iteration now fails with 2 against 1, and the NaN iteration fails with 0 against 1. A `SCOPED_TRACE` carries the time, so it covers every check in the iteration, including the `EXPECT_TRUE` inside the lambda. Splitting the loop into three tests would also name the culprit, but it would repeat the same body three times. Comparing `Texts()` with an empty vector is as strict as `messages.empty()`, and on failure it prints the prompt that was shown.

The halt test has a quieter gap. A `WaitDelay(false)` that lasts 3000 ms proves that a halt is ignored only if a request exists at that time. Suppose `Delay(2, false)` dropped the request before returning. It would still take 2000 ms, and `WaitDelay(false)` would then take 3000 ms with nothing to ignore, so both expectations would hold today. I check `HaltRequested()` after each of the two waits. The first check must come before `StartDelay(3)`, so that a lost request is blamed on `Delay`. The second shows that the request is still there when `WaitDelay` ends. This agrees with the existing comment, which says that the request is left over until `ClearHalt`.

The last-tick test schedules a halt 1000 ms ahead and only expects `Delay(1, true)` to return false. That result means what the test claims only if the wait really ends on that tick. If one second became 1001 ticks, the halt would arrive before the final tick and the result would still be false, so the test would no longer cover the boundary. Wrapping the call in `Took` and expecting 1000 pins this down: the 1001-tick wait would need to be cut at the halt to pass, and one that ran on to its own end would fail with 1001 against 1000.

The expectations rest on behaviour the tests already describe: one yield for each of the three times, a request that outlives a wait, and whole seconds measured exactly on the virtual clock. `BDelay` itself therefore needs no change. The existing conditions all remain, either as they are or in a stricter form for each wait, and the added messages state what each number or flag means.

@@ -58,10 +58,15 @@
   // A negative, sub-millisecond or NaN time takes zero ticks but still yields once, as counted by
   // onYield, and shows no dialog.
   for (const double seconds : {-1.0, 0.0001, std::nan("")}) {
-    EXPECT_EQ(Took([&] { EXPECT_TRUE(delay_.Delay(seconds, true)); }), 0) << seconds;
+    SCOPED_TRACE(testing::Message() << "a wait of " << seconds << " s");
+    // Each time is judged by itself: in a total, one with two passes would make up for one with none.
+    passes = 0;
+    t_.dialogs.Clear();
+    EXPECT_EQ(Took([&] { EXPECT_TRUE(delay_.Delay(seconds, true)) << "it ended as if halted"; }), 0)
+        << "ticks went by";
+    EXPECT_EQ(passes, 1) << "wrong number of turns for the user interface";
+    EXPECT_EQ(t_.dialogs.Texts(), std::vector<std::string>{}) << "it asked the operator";
   }
-  EXPECT_EQ(passes, 3);
-  EXPECT_TRUE(t_.dialogs.messages.empty());
 }
 
 TEST_F(DelayTest, AHaltEndsOnlyAWaitThatMayBeHalted) {
@@ -69,8 +74,12 @@
   // both Delay and WaitDelay.
   t_.events.At(t_.clock.TickMs() + 500, [&] { delay_.RequestHalt(); });
   EXPECT_EQ(Took([&] { EXPECT_TRUE(delay_.Delay(2, false)); }), 2000);
+  // A full-length wait proves something only if there was a halt to ignore, so the request must still
+  // stand after each of the two.
+  EXPECT_TRUE(delay_.HaltRequested()) << "no halt came during Delay, or Delay used it up";
   delay_.StartDelay(3);
   EXPECT_EQ(Took([&] { EXPECT_TRUE(delay_.WaitDelay(false)); }), 3000);
+  EXPECT_TRUE(delay_.HaltRequested()) << "WaitDelay had no halt to ignore, or used it up";
   // Without ClearHalt, the request left over from the first event would end the next haltable wait
   // at once.
   delay_.ClearHalt();
@@ -82,7 +91,9 @@
 TEST_F(DelayTest, AHaltInTheLastPassStillCounts) {
   // The halt falls exactly on the wait's final tick, and Delay still returns false.
   t_.events.At(t_.clock.TickMs() + 1000, [&] { delay_.RequestHalt(); });
-  EXPECT_FALSE(delay_.Delay(1, true));
+  // The length shows that the halt did meet the final tick and not an earlier one.
+  EXPECT_EQ(Took([&] { EXPECT_FALSE(delay_.Delay(1, true)) << "the halt on the final tick was missed"; }), 1000)
+      << "the wait did not end on the tick of the halt";
 }
 
 TEST_F(DelayTest, WorkDoneMeanwhileCountsTowardTheTimer) {
